The benchmark run reports whole_seconds and most_bytes_in_a_second, and the second figure is what shows whether a speed limit holds. Today both depend on the window's event loop: while the window is busy no second is closed, so the bytes of a longer stretch count as one second and a run within its limit can look as if it broke it. The seconds should be measured independently of how busy the window is, without adding events to its loop. The output should also state how long the longest measured second really was, so that a reader can judge the peak.

RunMeter takes its per-second counts in the timeout handler of a QTimer set to 1000 ms. Each timeout reads the process's written bytes, stores the difference to the previous reading in perSecond_, and Print() reports the number of readings and the largest of them. The handler runs on the window thread, because that is where the meter and its timer live. A reading therefore happens only when the window's event loop gets round to the timer.

That is the wrong place for this clock. A job run waits for its worker with the window's event loop running, but between those waits the same thread also saves the list, updates rows and handles whatever the run asks of it. While it does so, no timeout is delivered. If several timeouts come due during one such stretch, Qt does not deliver them one after another: the timer fires once when the loop runs again. The bytes of the whole stretch then land in a single entry that Print() calls a second.

A concrete case shows the size of the error. Suppose the process writes a steady 1,000,000 bytes per second and the window thread is held from 0.9 s to 2.4 s after the start. The first timeout is handled at about 2.4 s, so the first entry is about 2,400,000 bytes and most_bytes_in_a_second says the same. Nothing in the output hints that this "second" lasted 2.4 s. Even without a long hold, a QTimer is coarse by default and may be off by some 5 percent of its interval, which is uncomfortable when the figure is held against a rate limit.

There is a second objection to the timer. Each timeout is an event in the very loop whose waits belong to the measured command, and the reading of /proc/self/io it triggers is charged to the window thread, so it is part of run_main_cpu. The cost of one reading a second is small, but a meter should not wake the thing it measures when it can avoid it.

The code already has the better pattern: ReadsWatch looks at the read counter from a std::thread of its own. I want RunMeter to work the same way. Copying the loop would leave two hand-written threads with two stop flags, so I move the thread, its timing and its ending into one small class, LookThread, and let both users supply only what a look does. The callback returns whether another look is wanted, which covers RunMeter, which looks until it is stopped, and ReadsWatch, which is done once the target is reached.

A precise QTimer would be a smaller change, but it cures only the 5 percent: a blocked loop still delivers nothing. A QTimer in a QThread would work, yet it needs an event loop of its own and the object must live in the right thread. Plain standard-library threading is simpler, and the code uses it already.

The present loop in ReadsWatch sleeps 2 ms and then checks an atomic flag. For a period of one second that way of stopping is useless, since joining could take almost a whole second after each run. LookThread therefore waits on a condition variable with wait_until and a predicate on the stop flag, and Stop() sets the flag under the mutex, notifies and joins. A thread that is waiting for its next moment ends right away, and one in the middle of a look finishes that look first.

The moments have to be fixed ones. Sleeping one second after every look would let each delay push all later seconds back. LookThread keeps the next moment as a time point and advances it by whole periods until it lies after the present. Take a 2 ms period and a look that ends 3 ms after its planned moment: the next moment is 4 ms after the planned one, so the missed moment is skipped and the grid stays where it was. I prefer skipping to catching up, because a burst of overdue looks would record seconds of almost no length.

A thread can still be woken late when every processor is busy, and I do not want to hide that. Each entry therefore keeps the time since the look before it as well as its bytes, and Print() adds longest_second. If the look at 1 s comes 0.05 s late at the same 1,000,000 bytes per second, the entries are about 1,050,000 and 950,000 bytes, and longest_second is about 1.05, which explains the peak. Scaling the bytes to exactly one second is tempting, but it would invent a number for traffic that arrives in bursts, so the raw count stays.

With that, the held window from the first example gives looks at 1 s and 2 s, each with about 1,000,000 bytes, and a longest_second close to 1. A run shorter than a second behaves as before: there are no entries, so whole_seconds and most_bytes_in_a_second are 0, and longest_second is 0 too. The two existing keys keep their names and format. The new key stands on its own line in the same key=value form, which ParseKeyValues turns into a map, so readers that fetch figures by name should not be disturbed.

The order inside Stop() matters now. The timer could be stopped first at no cost, but ending a thread includes a join, and that time does not belong to the command. So I read the wall clock and both CPU counters first and end the looks afterwards. A look could in theory fall into the tiny gap between the two, which would record a second that ends just after the run. That is harmless for the peak and not worth a filter.

Lifetime needs some care. RunMeter holds the LookThread in a std::optional, created in Start() once the clock has been read, because the first look is planned one second after start_. Stop() resets it, and resetting an empty optional is fine, which matters when a command never calls Start(), for example when the new-download dialog does not open. The optional is the last member, so it is destroyed first and the thread is joined before the vector it fills goes away.

The entries are written only by the looking thread and read by Print() after Stop() has joined it, so they need no lock. The fields that Start() sets are written before the thread exists. In ReadsWatch the same argument covers reached_, which the thread writes before it ends and Stop() returns after the join. ReadsWatch makes its first look at once, as it does today, so a target that is already met is still noticed without waiting for a period. Its own destructor and deleted copy operations are no longer needed, since LookThread brings both.

A check of this should pin down the held window: block the window thread for more than a second during a run with a known write rate, and expect neither a doubled peak nor a missing second. A second case should end a run shortly after a whole second and confirm that the command returns without waiting for the next one. For the checksum scenario, hash_read_end should keep its meaning, because the comparison with the target is the same and the period is still 2 ms.

@@ -20,14 +20,16 @@
 #include <QTimer>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <fstream>
 #include <functional>
 #include <map>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <cstdio>
@@ -51,31 +53,69 @@
     return IoCountOfSelf("wchar:");
 }
 
+// Calls `look` at `first` and then every `period`, on a thread of its own,
+// until it returns false or the looks are stopped. The moments are fixed: a
+// late look does not put off the later ones, and a moment that has passed
+// before the look ahead of it ended is left out.
+class LookThread {
+public:
+    LookThread(BenchClock::time_point first, BenchClock::duration period,
+               std::function<bool()> look)
+        : look_(std::move(look)), thread_([this, first, period] { Run(first, period); }) {}
+    ~LookThread() { Stop(); }
+    LookThread(const LookThread&) = delete;
+    LookThread& operator=(const LookThread&) = delete;
+
+    // Ends the looks without waiting for the next moment; what they wrote
+    // may be read from then on.
+    void Stop() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            stop_ = true;
+        }
+        wake_.notify_one();
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    void Run(BenchClock::time_point next, BenchClock::duration period) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (!wake_.wait_until(lock, next, [this] { return stop_; })) {
+            lock.unlock();
+            if (!look_()) return;
+            next += period * ((BenchClock::now() - next) / period + 1);
+            lock.lock();
+        }
+    }
+
+    const std::function<bool()> look_;
+    std::mutex mutex_; // guards stop_
+    std::condition_variable wake_;
+    bool stop_ = false;
+    std::thread thread_; // last: it uses the members above
+};
+
 // The clock and the CPU counters of a command, and the bytes the process
 // wrote in each whole second of it, as the kernel counts them (/proc/self/io
-// wchar: the file's bytes, and a few of List.xml's).
+// wchar: the file's bytes, and a few of List.xml's). The seconds are taken
+// on a thread of their own, so that a busy window puts none of them off and
+// its event loop gets no event from the meter.
 class RunMeter {
 public:
-    RunMeter() {
-        seconds_.setInterval(1000);
-        QObject::connect(&seconds_, &QTimer::timeout, [this] {
-            const long long now = WrittenBytesOfSelf();
-            perSecond_.push_back(now - lastWritten_);
-            lastWritten_ = now;
-        });
-    }
     void Start() {
         lastWritten_ = WrittenBytesOfSelf();
         cpu0_ = ProcessCpu();
         main0_ = ThreadCpu();
         start_ = BenchClock::now();
-        seconds_.start();
+        lastLook_ = start_;
+        seconds_.emplace(start_ + kSecond, kSecond, [this] { return LookAtSecond(); });
     }
     void Stop() {
-        seconds_.stop();
+        // The figures first: ending the looks is no part of the command.
         wall_ = SecondsSince(start_);
         main1_ = ThreadCpu();
         cpu1_ = ProcessCpu();
+        seconds_.reset();
     }
     double Elapsed() const { return SecondsSince(start_); }
     BenchClock::time_point StartedAt() const { return start_; }
@@ -85,18 +125,41 @@
         std::printf("run_sys=%.6f\n", cpu1_.system - cpu0_.system);
         std::printf("run_main_cpu=%.6f\n", main1_.Total() - main0_.Total());
         long long most = 0;
-        for (long long bytes : perSecond_)
-            most = std::max(most, bytes);
+        double longest = 0;
+        for (const Second& second : perSecond_) {
+            most = std::max(most, second.bytes);
+            longest = std::max(longest, second.length);
+        }
         std::printf("whole_seconds=%zu\nmost_bytes_in_a_second=%lld\n", perSecond_.size(), most);
+        // Well above 1: a look came late, and the most may be its doing.
+        std::printf("longest_second=%.6f\n", longest);
     }
 
 private:
-    QTimer seconds_;
-    std::vector<long long> perSecond_;
+    static constexpr std::chrono::seconds kSecond{1};
+    // The bytes written since the look before, and the seconds since then.
+    struct Second {
+        long long bytes = 0;
+        double length = 0;
+    };
+
+    // On the thread of seconds_; always wants another look.
+    bool LookAtSecond() {
+        const BenchClock::time_point at = BenchClock::now();
+        const long long written = WrittenBytesOfSelf();
+        const std::chrono::duration<double> length = at - lastLook_;
+        perSecond_.push_back({written - lastWritten_, length.count()});
+        lastWritten_ = written;
+        lastLook_ = at;
+        return true;
+    }
+
+    std::vector<Second> perSecond_;
     long long lastWritten_ = 0;
     CpuTimes cpu0_, main0_, cpu1_, main1_;
-    BenchClock::time_point start_;
+    BenchClock::time_point start_, lastLook_;
     double wall_ = 0;
+    std::optional<LookThread> seconds_; // last: its looks use the members above
 };
 
 // What the window shows once the command has returned: the rows, the log
@@ -194,33 +257,23 @@
 class ReadsWatch {
 public:
     explicit ReadsWatch(long long bytes)
-        : target_(IoCountOfSelf("rchar:") + bytes), thread_([this] { Watch(); }) {}
-    ~ReadsWatch() { Stop(); }
-    ReadsWatch(const ReadsWatch&) = delete;
-    ReadsWatch& operator=(const ReadsWatch&) = delete;
+        : target_(IoCountOfSelf("rchar:") + bytes),
+          looks_(BenchClock::now(), std::chrono::milliseconds(2), [this] {
+              if (IoCountOfSelf("rchar:") < target_) return true;
+              reached_ = BenchClock::now();
+              return false;
+          }) {}
 
     // Ends the watch; when the bytes had been read, none when they were not.
     std::optional<BenchClock::time_point> Stop() {
-        stop_.store(true, std::memory_order_release);
-        if (thread_.joinable()) thread_.join();
+        looks_.Stop();
         return reached_;
     }
 
 private:
-    void Watch() {
-        while (!stop_.load(std::memory_order_acquire)) {
-            if (IoCountOfSelf("rchar:") >= target_) {
-                reached_ = BenchClock::now();
-                return;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
-    }
-
     const long long target_;
-    std::atomic<bool> stop_{false};
     std::optional<BenchClock::time_point> reached_; // written by the thread before it ends
-    std::thread thread_;
+    LookThread looks_; // last: its looks use the members above
 };
 
 } // namespace
